Started from a terminal, the mode service stays tied to that terminal: closing it, or pressing Ctrl+C there, ends the service. Started without --print, it should keep running once it is under way. Problems it reports after that point then appear only if standard error was redirected, which is acceptable. With --print it should stay on the terminal as now.

Redirection is also judged by standard output alone, so redirecting just one stream loses error text or sends it to the wrong place. Standard output and standard error should each go where the caller redirected them, else to the terminal.

UseCallersConsole asks one question, whether STD_OUTPUT_HANDLE holds a usable handle, and lets the answer decide for both streams. If it does, the function returns at once. If it does not, the function attaches to the parent's console and reopens both stdout and stderr on CONOUT$. Nothing later in main gives the console back, so the process stays attached while service.run() executes.

That lasting attachment is the more serious problem. Windows delivers console control events to the processes attached to a console, and the default handling of both Ctrl+C and a closed console window ends the process. The program is a Windows program, so a shell typically does not wait for it, and the user carries on working in the same terminal. A Ctrl+C meant for some other command, or simply closing the window, then takes the mode service down too. For a background service this is surprising, whereas for --print, which exists to be watched in the terminal, it is the right behaviour.

The second problem is the shared decision. Take a run with --check and only 2>errors.txt. The output handle is null, so the present code attaches and reopens both streams on CONOUT$; stderr is pulled away from errors.txt, and error text lands on the screen. Take the opposite case, only >out.txt. The output handle is valid, the function returns before AttachConsole, and stderr is left without a destination, so a usage error is silently lost.

Both problems need the same knowledge: which streams were put on the console by us and which belong to the caller. Letting go of the console must not disturb a redirected stderr, so the decision made at the start has to be remembered until then. I therefore replace the function with a small class, CallersConsole, which holds one flag per stream and whether the attachment succeeded. A free function returning a bool would not be enough, because the release has to know which of the two streams to move.

The constructor reads both standard handles before it calls AttachConsole. The order matters, because attaching can itself fill in the process's standard handles, and a check made afterwards could mistake the console for a redirection. The test for a usable handle stays as it is: non-null and not INVALID_HANDLE_VALUE. With 2>errors.txt, output_ is true and errors_ is false, so only stdout is opened on CONOUT$ and the file keeps its stream. With >out.txt the flags are reversed, and the usage error reaches the terminal. With both redirected, AttachConsole is not called at all.

The release belongs after SettleInstance and before the WindowsModeService is constructed. Any earlier, and a failed lock or the notice that another instance runs would have nowhere to go. Any later is not possible from here, since run() returns only when the service ends. I considered SetConsoleCtrlHandler instead, but a handler can swallow Ctrl+C and still cannot keep the process alive once the console window is closed, so detaching is the only remedy that covers both cases.

Before FreeConsole, leave() reopens the streams we had placed on the console on NUL. Otherwise stdout and stderr would keep handles to a console the process no longer belongs to. The cost is that ServiceCore, which sends problems to standard error, no longer shows them in the terminal for a run without --print, and this includes problems found while the service starts. I accept that: --check still reports the rules file's errors on the terminal, and a caller who wants the service's messages can redirect standard error, which leave() does not touch.

A few cases need no special handling. When the parent has no console, as is probably the case at sign-in, AttachConsole fails, attached_ stays false, and both reopen() and leave() do nothing. The branches for --check, --list-windows and a user who switched the service off return before the release and end with the process. With --print, leave() is not called, so Ctrl+C still stops the printing instance. The comment at the top of the file has to mention the per-stream choice and the release, because it describes where output goes.

A test needs a real console as the parent, so it is probably a manual or scripted check. It should start the service without --print, send Ctrl+C, close the console and find the service still running, then confirm that a --print instance ends on Ctrl+C. For the streams, an unknown option with only 2>errors.txt should leave its message in the file, and with only >out.txt the message should appear on the terminal. A service started with 2>errors.txt should go on writing its problems there after it has left the console.

@@ -5,7 +5,9 @@
 //
 // A Windows (not console) program, so that starting it at sign-in opens no console
 // window; --print, --check, --help and --version write to the console it was started
-// from, or to where its output is redirected.
+// from, or to where the output is redirected, standard output and standard error each
+// for itself. Without --print the service lets go of that console before it runs, so
+// that neither Ctrl+C there nor closing it ends the service.
 
 #include "common/Console.h"
 #include "common/FileAccess.h"
@@ -23,16 +25,49 @@
 
 namespace {
 
-// Output goes where the caller redirected it, else to the caller's console.
-void UseCallersConsole() {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output && output != INVALID_HANDLE_VALUE)
-        return;
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+// Whether the caller gave the program this standard stream (STD_OUTPUT_HANDLE, ...).
+bool Redirected(DWORD stream) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE;
 }
+
+// The caller's console, for the output streams that the caller did not redirect: each
+// of them goes there, the other stays where the caller sent it.
+class CallersConsole {
+  public:
+    // Both streams are looked at before attaching, which may set the standard handles.
+    CallersConsole()
+        : output_(!Redirected(STD_OUTPUT_HANDLE)), errors_(!Redirected(STD_ERROR_HANDLE)) {
+        attached_ = (output_ || errors_) && ::AttachConsole(ATTACH_PARENT_PROCESS);
+        reopen("CONOUT$");
+    }
+    CallersConsole(const CallersConsole&) = delete;
+    CallersConsole& operator=(const CallersConsole&) = delete;
+
+    // Detaches from the console, whose Ctrl+C and closing then no longer end the
+    // program. What went to the console goes nowhere from now on; redirected streams
+    // stay as they are.
+    void leave() {
+        if (!attached_)
+            return;
+        reopen("NUL");
+        ::FreeConsole();
+        attached_ = false;
+    }
+
+  private:
+    // Opens the streams that are the console's on device.
+    void reopen(const char* device) {
+        if (attached_ && output_)
+            std::freopen(device, "w", stdout);
+        if (attached_ && errors_)
+            std::freopen(device, "w", stderr);
+    }
+
+    const bool output_; // standard output is not redirected
+    const bool errors_; // standard error is not redirected
+    bool attached_ = false;
+};
 
 // --list-windows: the top-level windows as the service sees them (class, title, program,
 // pid), and whether the foreground window can be followed: whether the system takes
@@ -53,7 +88,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    UseCallersConsole();
+    CallersConsole console;
     pad::PrepareStandardStreams();
     pad::ServiceCommand options;
     if (const auto status = pad::ReadServiceCommand(pad::CommandLineArguments(argc, argv), options))
@@ -69,6 +104,9 @@
     pad::InstanceLock::Attempt lock = pad::InstanceLock::acquire();
     if (const auto status = pad::SettleInstance(lock, options.print))
         return *status;
+    // Only --print has something to show there; the service itself outlives the console.
+    if (!options.print)
+        console.leave();
     pad::WindowsModeService service({options.print, pad::DefaultRulesPath(), lock.otherInstance});
     return service.run();
 }
